The soak tests only tick a picture whose start met a fresh state. A real user presses START while the old picture is still moving, and sometimes with parameters that are refused. Neither case is soaked, so a leftover clock or a half-applied refusal could go unnoticed here.

Extend the soak so that every scroll-bar combination is also started on a state that has already been running, and gives the same cycle as a fresh start. Refused starts during a cycle, and before any start, must leave the picture undisturbed. All existing checks stay.

The scroll-bar soak builds a state for each combination with `test::restarted`, runs two clock cycles, and asserts that the frames and the clock values are equal. `test::restarted` constructs a new `WaveState`, calls `initialise` and then `restart`. The restart therefore always works on a state whose clock is 0 and whose `rWave` and `xWave` arrays are all zero. The soak shows that a cycle repeats, but not that a start puts a used state in order.

That matters because the animation is meant to be restarted while it runs. The header says that `restart` sets the animation up afresh and puts `tNow` back to 0, and that a refusal changes nothing in the state. Both promises concern a state that already holds something. If `restart` forgot to reset the clock, a fresh state would hide the mistake, because its clock is 0 anyway.

For accepted starts, the cheapest thorough approach is to carry one state through the loops that already exist. I declare `running` before the three loops and initialise it once. Each combination then restarts it with the same three texts that the fresh state gets, and its cycle must match `first` in frames and in clock. Every combination after the first thus meets the leftovers of the one before it, without a second triple loop.

After `runCycle` the clock is back at 0, so restarting straight away would only exercise the arrays and the old parameters. I therefore tick `running` for half the length of the cycle just recorded before the loop moves on. Half the length, rounded down, is always less than the whole cycle, so the clock does not wrap again. A cycle of a single tick gives zero extra ticks, which is harmless: no point inside such a cycle has a nonzero clock.

Take M "0", nWave "4" and tMax "1", where `dtWave` is 0.25. The clock passes 0.04, 0.08 and so on up to 0.24, and the seventh tick takes it beyond the interval, so the cycle should be 7 ticks long. Half of that is 3 ticks, which leaves `running` at about 0.12. The next combination has tMax "2". Today it only ever starts from a clock of 0. With the carried state it starts from 0.12, and a restart that kept the clock would give 0.16 as the first value where the fresh cycle has 0.04. The frame comparison, which comes before the clock comparison, would then fail under the trace that names the three texts.

Comparing the frames as well covers the arrays. The header documents `restart` as setting `dtWave`, `uSource` and `tNow`, and it does not mention clearing `rWave` or `xWave`. I do not want to demand that they are cleared, so I do not compare the restarted state with the fresh one field by field. What the user sees is the circles, and those must not depend on old slots. The existing check that a second cycle equals the first already points that way, since the second cycle also runs on used arrays.

Refusals need a different shape, because the right result is that nothing happens. For a few pictures I record one undisturbed cycle. Then, before every tick of another cycle, I attempt a start that must be refused. Each attempt has to throw `RestartRefused` and leave the whole `WaveState` equal to a copy taken just before. The tick that follows has to give the recorded frame and clock value for that position.

The state comparison and the frame comparison do different work. The defaulted `operator==` on `WaveState` catches a field that changes without affecting the next picture. The frame comparison shows that the picture really carries on as before. At the end of each pass the clock has wrapped to 0, so the next refused start can use the same state and the same recorded cycle.

I choose the refused texts so that they fail for different reasons. An nWave of "0" gives no wavefronts, "51" is one more than the 50 that have a slot, and "x" does not begin with a number. An M of "1e300" fits a double, but its source speed puts circles far beyond single precision. The last one is useful because that refusal can probably only be decided after all three texts have been read, which is where a partly written state would be most likely. I check only the exception type here, since the exact reason and wording are not a matter for a soak.

The three pictures are also chosen to differ: the start-up texts, a single wavefront over 4 seconds, and the widest scroll-bar picture with 30 wavefronts. Their intervals are 0.25, 4 and about 0.1333 seconds, so the refusals fall into short and long cycles alike. I write the number of circles per frame beside each picture as a plain number, 5, 2 and 31, rather than calling `waveCount`. That way the expectation does not lean on the code under test.

The million ticks before any start also have a place for refusals. A user can have parameters refused before anything has ever started, and the picture must still be the source marker alone. After every thousandth tick I attempt one of the refused starts in turn, and the existing count of wrong frames judges the ticks that follow. The first attempt comes after tick 1000, so the plain start-up case still runs undisturbed first. If the refused 51 wavefronts reached the state, the next tick would no longer draw just one circle.

No check is dropped or weakened, and `runCycle` keeps its signature and its tick limit. The running time grows by about half a cycle more than one cycle per combination, plus a thousand thrown exceptions in the long run, which is small beside the million ticks. The comment at the top of the file needs to mention the starts on a running picture, and the fixed tables of texts need `<array>` and `<string_view>`.

@@ -1,4 +1,5 @@
-// Long runs of the tick: every scroll-bar combination over two clock cycles, and a million ticks in one go.
+// Long runs of the tick: every scroll-bar combination over two clock cycles and once more started on a running
+// picture, refused starts at every point of a cycle, and a million ticks in one go.
 #include "restarted.h"
 #include "runtime_services.h"
 #include "wave_state.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conwave {
@@ -18,6 +21,21 @@
     std::vector<double> clock; // tNow after each tick
     std::vector<WaveFrame> frames;
 };
+
+// The three texts of one START, and the circles of each frame it leads to.
+struct Start {
+    std::string_view m;
+    std::string_view nWave;
+    std::string_view tMax;
+    std::size_t circles = 0; // the wavefronts and the source; 0 for a start that is refused
+};
+
+// Accepted starts with short and long cycles: dtWave 0.25, 4 and 0.1333.
+constexpr std::array<Start, 3> kPictures{{{"0", "4", "1", 5}, {"1", "1", "4", 2}, {"3", "30", "4", 31}}};
+
+// Refused starts: no wavefronts, one too many, not a number, and circles beyond single precision.
+constexpr std::array<Start, 4> kRefusedStarts{
+    {{"1", "0", "1"}, {"1", "51", "1"}, {"1", "x", "1"}, {"1e300", "4", "1"}}};
 
 // Ticks until the clock wraps to 0, checking every frame on the way.
 Cycle runCycle(WaveState &state, RecordingSink &sink, std::size_t expectedCircles)
@@ -43,6 +61,8 @@
 TEST(Soak, EveryScrollBarCombinationRepeatsItsCycle)
 {
     int combinations = 0;
+    WaveState running; // carried through all the combinations, each started on what the one before left
+    initialise(running);
     for (int m = 0; m <= 30; ++m) {
         for (int n = 1; n <= 30; ++n) {
             for (int t = 1; t <= 4; ++t) {
@@ -57,6 +77,13 @@
                 const Cycle second = runCycle(state, sink, static_cast<std::size_t>(n) + 1);
                 ASSERT_EQ(first.frames, second.frames);
                 ASSERT_EQ(first.clock, second.clock);
+                restart(running, mText, nText, tText);
+                const Cycle onRunning = runCycle(running, sink, static_cast<std::size_t>(n) + 1);
+                ASSERT_EQ(first.frames, onRunning.frames);
+                ASSERT_EQ(first.clock, onRunning.clock);
+                // Leave it half-way through a cycle for the next combination to start on.
+                for (std::size_t k = 0; k < first.clock.size() / 2; ++k)
+                    tick(running, sink);
                 ++combinations;
                 if (testing::Test::HasFailure())
                     return;
@@ -89,6 +116,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Soak, ARefusedStartAtEveryPointOfACycleLeavesThePictureRunning)
+{
+    for (const Start &picture : kPictures) {
+        WaveState state = test::restarted(picture.m, picture.nWave, picture.tMax);
+        RecordingSink sink;
+        const Cycle undisturbed = runCycle(state, sink, picture.circles);
+        for (const Start &refused : kRefusedStarts) {
+            for (std::size_t n = 0; n < undisturbed.frames.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "picture nWave " << picture.nWave << ", refused M " << refused.m
+                                                << " nWave " << refused.nWave << ", before tick " << n);
+                const WaveState before = state;
+                EXPECT_THROW(restart(state, refused.m, refused.nWave, refused.tMax), RestartRefused);
+                ASSERT_TRUE(state == before);
+                tick(state, sink);
+                ASSERT_EQ(sink.frame(), undisturbed.frames[n]);
+                ASSERT_EQ(state.tNow, undisturbed.clock[n]);
+            }
+        }
+    }
+}
+
 TEST(Soak, AMillionTicksBeforeAnyStartDrawOnlyTheSource)
 {
     WaveState state;
@@ -99,6 +147,10 @@
     for (long long n = 0; n < 1'000'000; ++n) {
         tick(state, sink);
         wrong += sink.frame().size() != 1 || sink.frame().front() != marker || state.tNow != 0.0;
+        if (n % 1000 == 999) { // a refused start is no start: the ticks after it still draw only the source
+            const Start &refused = kRefusedStarts[static_cast<std::size_t>(n / 1000) % kRefusedStarts.size()];
+            EXPECT_THROW(restart(state, refused.m, refused.nWave, refused.tMax), RestartRefused);
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
